A measurement with independent errors can have an exactly known normalisation, or one about which nothing is known. Neither case is handled properly today. With a relative normalisation error of 0, `diagonal_with_pull` returns NaN for both chi2 and the scale. With an infinite error the scale is fitted freely, yet `free_normalisations` does not count it, so the degrees of freedom come out one too high. We want an error of 0 to hold the scale at 1, and an infinite error to mean a free scale that is counted and gives a finite result even for an all-zero prediction.

`diagonal_with_pull` turns `sigma_norm` into a weight `w_norm` of 1 / `sigma_norm`^2 and treats the constraint on nu as one more measurement, with value 1 and prediction 1. Both sums, `dp` and `pp`, start from that weight, and nu is their ratio. This is a good closed form for an ordinary error such as 0.1, but it was written with only a finite, non-zero error in mind. The two ends of the range also have a clear physical meaning, and a dataset author can reasonably want either of them.

At the lower end, an error of 0 says that the normalisation is exact. The weight then becomes infinite, so `dp` and `pp` are both infinite and nu is infinity divided by infinity, which is NaN. The penalty and every residual are computed from nu, so chi2 is NaN as well. The mathematical limit is harmless: as the error shrinks, nu goes to 1 and the penalty goes to 0, which leaves the plain sum of squared residuals.

At the upper end, an infinite error says that only the shape is compared. The weight is 0, and the existing arithmetic mostly gives the right answer, because nu becomes the ratio of the two data sums and the penalty vanishes. There are two gaps. If the prediction is 0 in every bin, `pp` is 0 too and nu is 0 / 0. In addition, `free_normalisations` returns 1 only for `Comparison::poisson_shape`, so a scale that is fitted at no cost is reported as if it were constrained.

The second gap matters because of how the count is used. The header says that these normalisations cost a degree of freedom, and the fit code adds the count of each dataset to a running total. The existing comment justifies leaving out a pulled nu by saying that its penalty term offsets the extra parameter. That argument is correct for a finite error, but it fails once the penalty has weight 0.

I take the data point 12 +- 1 with prediction 10 as the example. With `sigma_norm` 0.1 the weight is 100, nu is 220 / 200 = 1.1 and chi2 is 1 + 1 = 2, both now and afterwards. With `sigma_norm` 0 the present code returns NaN for both fields. The new code returns nu = 1 and chi2 = (12 - 10)^2 = 4, which is what a fixed scale should give.

With an infinite `sigma_norm`, the same point already gives nu = 120 / 100 = 1.2 and a chi2 of 0 up to rounding, and that does not change. What changes is the count for a dataset with that error: `free_normalisations` goes from 0 to 1. If the prediction is 0 instead of 10, the present code computes 0 / 0. The new code returns chi2 = 144 with nu = 1, because chi2 does not depend on nu in that case and 1 means that the prediction is left as it is.

An alternative is to multiply numerator and denominator by `sigma_norm`^2, which gives nu = (1 + `sigma_norm`^2 S_dp) / (1 + `sigma_norm`^2 S_pp). This form is well behaved at 0 without any branch. However, it breaks at infinity, where the present form works, and it would shift the last digits of results for ordinary errors. I prefer to keep the current formula for finite errors and to handle the limits explicitly, so that existing results are computed from the same expressions in the same order.

The limits have to be recognised in two functions, and the two must agree. I therefore put the decision in one small helper, `scale_constraint`, which returns fixed, pulled or unconstrained. It looks at the weight and not at `sigma_norm` itself, because squaring can underflow or overflow first. An error of 1e-200 squares to 0 and has an infinite weight, so it yields NaN today just as 0 does. An error of 1e200 has weight 0, so its scale is effectively free and has to be counted. Testing the weight covers these values with the same two comparisons.

A NaN error must not slip into one of the limits by accident. Its weight is NaN, which is neither infinite nor equal to 0, so it is classified as pulled and the usual formula passes the NaN on to the result. For the same reason I compare `pp` with 0 by equality. A NaN in the prediction makes `pp` NaN, the early return is not taken, and nu shows the problem instead of a reassuring 1.

The residual loop is now needed for a fixed scale, for a prediction that is 0 everywhere, and for the profiled nu. I move it into `scaled_chi2`, which takes the scale and a starting value for the sum. Passing the penalty as that starting value keeps the order of summation of the present loop, where chi2 also begins with the penalty and then accumulates the squared residuals.

There is one trade-off. If a dataset is set up with this comparison and its normalisation error is left at 0 by mistake, it currently announces itself through NaN, whereas it will now be scored with a fixed scale. I accept this because 0 is the natural way to state an exact normalisation, and the signatures offer no other. `DatasetChi2` probably passes `normalisation_error` straight through as `sigma_norm`; that still has to be checked, since the count relies on the same field.

Tests should pin the three results for 12 +- 1 against 10, with errors 0, 0.1 and infinity, and the all-zero prediction with an infinite error. They should also check that 1e-200 behaves like 0. For the count, a dataset using `Comparison::diagonal_with_pull` should report 0 for a zero or finite error and 1 for an infinite one, while the Poisson comparison stays at 1 and the covariance comparison at 0. The comments that describe the constrained scale and the counting rule need to mention the limits as well.

@@ -2,9 +2,10 @@
  * Scores a prediction against a measured dataset and returns chi2 together with the normalisation
  * nu applied to the prediction. A dataset object picks one of three statistics from its comparison
  * setting: Poisson counts with a free scale, independent errors with a constrained scale, or a
- * full covariance with the scale fixed at 1. The covariance is factorised once at construction, so
- * each later evaluation costs a single triangular solve. Vectors are paired by index without
- * length checks, so callers must pass predictions in bin order.
+ * full covariance with the scale fixed at 1. The constrained scale has two limits: a normalisation
+ * error of 0 fixes it at 1, and an infinite one leaves it free. The covariance is factorised once
+ * at construction, so each later evaluation costs a single triangular solve. Vectors are paired by
+ * index without length checks, so callers must pass predictions in bin order.
  */
 #include "qekit/confront/Chi2.h"
 
@@ -18,6 +19,40 @@
 #include "qekit/numerics/Gsl.h"
 
 namespace confront {
+
+namespace {
+
+// What a relative normalisation error says about the scale nu of a prediction.
+enum class ScaleConstraint {
+    fixed,          // error 0: nu is exactly 1
+    pulled,         // finite error: nu is profiled and pays a penalty for leaving 1
+    unconstrained,  // infinite error: nu is profiled and pays nothing
+};
+
+// Weight of the pull term: infinite for sigma_norm = 0, and 0 for an infinite sigma_norm.
+double pull_weight(double sigma_norm) { return 1.0 / (sigma_norm * sigma_norm); }
+
+// Tests the weight rather than sigma_norm, because the square reaches 0 or infinity first: an error
+// of 1e-200 already has an infinite weight. A NaN error counts as pulled, so the result is NaN.
+ScaleConstraint scale_constraint(double sigma_norm) {
+    const double w_norm = pull_weight(sigma_norm);
+    if (std::isinf(w_norm)) return ScaleConstraint::fixed;
+    if (w_norm == 0.0) return ScaleConstraint::unconstrained;
+    return ScaleConstraint::pulled;
+}
+
+// The penalty plus the squared residuals, in units of their errors, of the prediction scaled by nu.
+double scaled_chi2(const std::vector<double>& data, const std::vector<double>& error,
+                   const std::vector<double>& prediction, double nu, double penalty) {
+    double chi2 = penalty;
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        const double r = (data[i] - nu * prediction[i]) / error[i];
+        chi2 += r * r;
+    }
+    return chi2;
+}
+
+}  // namespace
 
 // Setting nu to sum_n / sum_s minimises the Poisson likelihood ratio analytically. Counts {4, 0}
 // with shape {1, 1} give nu = 2 and chi2 = 8 ln 2 = 5.545.
@@ -48,23 +83,27 @@
 
 Chi2Result diagonal_with_pull(const std::vector<double>& data, const std::vector<double>& error,
                               const std::vector<double>& prediction, double sigma_norm) {
-    const double w_norm = 1.0 / (sigma_norm * sigma_norm);
+    // An exact normalisation leaves nothing to profile, and its infinite weight would make nu
+    // infinity / infinity below. Data 12 +- 1 and prediction 10 then give chi2 = 4.
+    if (scale_constraint(sigma_norm) == ScaleConstraint::fixed)
+        return {scaled_chi2(data, error, prediction, 1.0, 0.0), 1.0};
+    const double w_norm = pull_weight(sigma_norm);
     // The constraint enters as one more measurement, value 1 and prediction 1 with error
     // sigma_norm. For data 12 +- 1, prediction 10 and sigma_norm 0.1, nu = 220 / 200 = 1.1 and
-    // chi2 = 1 + 1 = 2.
+    // chi2 = 1 + 1 = 2. An infinite sigma_norm gives that measurement weight 0, so the data alone
+    // set nu = 120 / 100 = 1.2 and chi2 = 0.
     double dp = w_norm, pp = w_norm;
     for (std::size_t i = 0; i < data.size(); ++i) {
         const double w = 1.0 / (error[i] * error[i]);
         dp += data[i] * prediction[i] * w;
         pp += prediction[i] * prediction[i] * w;
     }
+    // Only without a pull can pp be 0: the prediction is then 0 in every bin and chi2 does not
+    // depend on nu, so the prediction is left unscaled.
+    if (pp == 0.0) return {scaled_chi2(data, error, prediction, 1.0, 0.0), 1.0};
     const double nu = dp / pp;
-    double chi2 = (nu - 1.0) * (nu - 1.0) * w_norm;
-    for (std::size_t i = 0; i < data.size(); ++i) {
-        const double r = (data[i] - nu * prediction[i]) / error[i];
-        chi2 += r * r;
-    }
-    return {chi2, nu};
+    const double penalty = (nu - 1.0) * (nu - 1.0) * w_norm;
+    return {scaled_chi2(data, error, prediction, nu, penalty), nu};
 }
 
 struct CovarianceChi2::Factor {
@@ -124,7 +163,18 @@
     return {std::numeric_limits<double>::infinity(), 1.0};
 }
 
-// A pulled nu is not counted, because its penalty term offsets the extra parameter.
-int DatasetChi2::free_normalisations() const { return dataset_->info->comparison == Comparison::poisson_shape ? 1 : 0; }
+// A pulled nu is not counted, because its penalty term offsets the extra parameter. An infinite
+// normalisation error removes the penalty, so nu then counts like the Poisson scale.
+int DatasetChi2::free_normalisations() const {
+    switch (dataset_->info->comparison) {
+        case Comparison::poisson_shape:
+            return 1;
+        case Comparison::diagonal_with_pull:
+            return scale_constraint(dataset_->info->normalisation_error) == ScaleConstraint::unconstrained ? 1 : 0;
+        case Comparison::covariance:
+            return 0;
+    }
+    return 0;
+}
 
 }  // namespace confront
